When a log file shrinks or hits a read error while it is being packed, the diagnostic archive keeps the bytes read so far and says nothing. A log that cannot be compressed disappears just as silently. Support then takes a cut log for a complete one. The archive should carry a text file, `incomplete_logs.txt`, naming each log file that was opened but not packed whole, with how much of it is there and why, or that it was left out. When the opened logs are all packed whole, the archive should have no such file.

The archive exists so that someone who was not at the machine can see what happened on it. A log that stops in the middle is evidence in itself, because it usually means that the program writing it died there. The packing code can produce exactly that picture on its own and leaves no sign that it did.

The cause is in `read_stretch`. It handles an interrupted `pread` by trying again, but any other result of zero or below just breaks out of the loop, and the function then returns success. A file that ended early and a disk that returned an error therefore look the same to the caller, and both look the same as a complete read. The reason is in `errno` at that moment and is dropped.

The callers add to this. `add_file` and `add_log` return `void`, and every failure inside them is either a bare `return` or, for the closing `finish` and `end_entry` calls, ignored. If `whole_.deflate` fails for a small file, that file has no entry and nobody is told. If the chunked path fails after `start_entry`, the function returns without calling `end_entry`, so the entry stays open although the segments already handed over are good data.

Take a log that is 1000 bytes long when opened and is cut to 400 bytes before it is read. Today the first `pread` gives 400 bytes, the second gives 0, the loop breaks, and the archive gets a 400-byte entry with no remark. With the new code the entry is the same 400 bytes, and the archive also has the line "csxs_logs/a.log: the first 400 of 1000 bytes: the file became shorter while it was read", assuming that is the entry's name.

Now take a log of 1000000 bytes whose third `pread` fails with `EIO`. The pieces are 65536 bytes each, so 131072 bytes have been read by then. Today those bytes are compressed, the entry ends normally, and the error is lost. With the new code the same bytes are kept and the line reads "the first 131072 of 1000000 bytes:" followed by the system's text for `EIO`.

The remark cannot go into the report. The report is rendered before the archive is written, and its size is already given to `start_entry` before the log files are packed. Moving the report to the end would upset the reuse of its compressed log, since the log's own entry copies data that must already be in the file. A separate entry written after the logs is the simple place, because by then everything worth saying is known.

I write that entry only when there is something to put in it. An archive whose opened logs all went in whole keeps the entries it has now, so nobody has to open an extra file to learn that nothing is wrong. The name `incomplete_logs.txt` sits at the top level, while log entries live under `installer_logs/` and `csxs_logs/`, so the two cannot collide.

To carry the reason, `read_stretch` returns a `StretchRead` with the offset it reached and an optional `cut` text. Its error state keeps one meaning: the sink refused the data. That distinction matters to the chunked path. After a short read the deflater still has to be finished so that the bytes already read reach the entry, but after the deflater itself has failed I should not ask it to finish.

The packing functions return `Result<PackedLog>`, which holds the bytes in the entry, the size expected and the reason for any gap. `add_logs` is then the one place that turns an outcome into a line, through the small `IncompleteLogs` collector. The alternative is to record a line at each early return, but there are many of those and the next one added could easily forget it.

The chunked work of `add_log` and `add_file` is nearly the same code, so it moves into `add_rest`. It always tries to end the entry, even when compression failed halfway. Segments arrive in the input's order on the caller's thread, so what is in the entry at that point is a proper beginning of the file. The count comes from a new `unpacked()` on `StretchDeflater`, not from the read offset, because bytes that were read but never compressed are not in the archive. For the current installer log, the part copied from the report is added to that count through `offset`.

Write failures need care, because their text reaches the user. The writer fails every call with the same text once a write has failed. A full disk during the logs therefore makes each following log count as left out, and then the attempt to add the notes fails with that same text. I prefix it with "Failed to finalize zip: ", which is what `writer->finish()` failures use, so the user's sentence stays the same, and the `RemoveUnlessKept` guard still removes the partial file.

A file that grows while it is packed is not incomplete. Its size is taken when it is opened, and the reads stop there, as they do now. If the current log is shorter than the copy taken from the report, `end` equals the copied length, nothing more is read, and no line is written. Files that could not be opened are still skipped by `add_logs` without a line, since the report is where those are listed.

The entry for a log that fails at its very first read stays in the archive with no bytes, as it does today, and its line says "the first 0 of" the size. I keep that rather than dropping the entry, so the set of log entries does not change. The words "left out" are for files with no usable entry, such as a small one that could not be compressed.

The most important test is the ordinary one: an archive of readable logs, small ones and one above `zip::kWholeInputLimit`, must have no `incomplete_logs.txt`. An installer log that grew after the report was rendered must also produce no line. A shortened file is harder to arrange, because opening and packing follow each other directly, so it probably needs a file system under the test's control. Such a test should check the kept bytes, the two numbers and the reason, and that the next log's entry still unpacks. A write failure while logs are packed should still give the "Failed to finalize zip: " sentence and leave no file behind.

@@ -2,7 +2,9 @@
 // the CEP runtime's log files, packed into a new ZIP on the Desktop. Every
 // file is streamed through bounded buffers, and the installer log, which
 // the report also holds, is compressed once: the entry of the log file
-// reuses the report's compressed copy and adds the lines written since.
+// reuses the report's compressed copy and adds the lines written since. A
+// log file that was opened but did not go in whole is named, with the
+// reason, in an entry of its own at the end.
 
 #include "common/build_settings.hpp"
 #include "common/regular_file.hpp"
@@ -42,6 +44,13 @@
 constexpr unsigned kMaxThreads = 4;
 // Followed by the archive's path and why it could not be made.
 constexpr std::string_view kCreateFailed = "Failed to create zip file: ";
+// The entry about log files that did not go into the archive whole; it is
+// only there when there are any.
+constexpr std::string_view kIncompleteEntry = "incomplete_logs.txt";
+constexpr std::string_view kIncompleteHeading =
+    "These log files are incomplete in this archive, or missing from it,\n"
+    "because they could not be packed whole:\n\n";
+constexpr std::string_view kBecameShorter = "the file became shorter while it was read";
 
 unsigned compression_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
 
@@ -109,6 +118,8 @@
     if (auto finished = deflater_.finish(); !finished) return fail(finished.error());
     return copy_;
   }
+  // How many bytes of the stretch have reached the entry so far.
+  std::uint64_t unpacked() const { return copy_.unpacked; }
 
  private:
   Result<void> take(zip::Segment&& segment) {
@@ -126,21 +137,60 @@
   PackedCopy copy_;
 };
 
+// Where reading a stretch of a file stopped, and the reason when that was
+// before the stretch's end.
+struct StretchRead {
+  std::uint64_t reached = 0;
+  std::optional<std::string> cut;
+};
+
 // Reads the file from `offset` to `end` in pieces; stops early when it ends
-// sooner or cannot be read, keeping what was read until then.
+// sooner or cannot be read, and says so in the result: what was read until
+// then is still good. Fails only when `sink` does, with its error.
 template <class Sink>
-Result<void> read_stretch(const RegularFile& file, std::uint64_t offset, std::uint64_t end, Sink&& sink) {
+Result<StretchRead> read_stretch(const RegularFile& file, std::uint64_t offset, std::uint64_t end, Sink&& sink) {
   std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, end - offset)), '\0');
   while (offset < end) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - offset));
     const ssize_t got = ::pread(file.fd.get(), piece.data(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (auto taken = sink(std::string_view(piece.data(), static_cast<std::size_t>(got))); !taken) return taken;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return StretchRead{offset, os_error(error)};
+    }
+    if (got == 0) return StretchRead{offset, std::string(kBecameShorter)};
+    if (auto taken = sink(std::string_view(piece.data(), static_cast<std::size_t>(got))); !taken)
+      return fail(taken.error());
     offset += static_cast<std::uint64_t>(got);
   }
-  return {};
-}
+  return StretchRead{offset, std::nullopt};
+}
+
+// How much of a log file its entry holds, and the reason when that is not
+// the whole file as it was when opened.
+struct PackedLog {
+  std::uint64_t held = 0;
+  std::uint64_t size = 0;
+  std::optional<std::string> cut;
+};
+
+// The text about log files that did not go into the archive whole: one line
+// for each, in archive order.
+class IncompleteLogs {
+ public:
+  void cut_short(std::string_view entry, const PackedLog& log) {
+    lines_ += fmt::format("{}: the first {} of {} bytes: {}\n", entry, log.held, log.size, log.cut.value_or(""));
+  }
+  void left_out(std::string_view entry, std::string_view reason) {
+    lines_ += fmt::format("{}: left out: {}\n", entry, reason);
+  }
+
+  bool empty() const { return lines_.empty(); }
+  std::string text() const { return std::string(kIncompleteHeading) + lines_; }
+
+ private:
+  std::string lines_;
+};
 
 class ArchiveWriter {
  public:
@@ -157,15 +207,29 @@
   }
 
   // Every log file that can be opened; the others are left out, as the
-  // report says.
+  // report says. One that was opened but cannot be packed whole is kept for
+  // add_incomplete_logs(); the writer keeps its own failure, which every
+  // later call gives again.
   void add_logs(const Result<installer::Places>& places) {
     visit_log_files(places, [this](LogFile& log) {
       if (!log.opened) return;
-      if (log.current_installer_log)
-        add_log(log.entry, *log.opened);
-      else
-        add_file(log.entry, *log.opened);
+      const Result<PackedLog> packed =
+          log.current_installer_log ? add_log(log.entry, *log.opened) : add_file(log.entry, *log.opened);
+      if (!packed)
+        incomplete_.left_out(log.entry, packed.error());
+      else if (packed->cut)
+        incomplete_.cut_short(log.entry, *packed);
     });
+  }
+
+  // The entry that names the log files add_logs() could not pack whole;
+  // none when there are no such files.
+  Result<void> add_incomplete_logs() {
+    if (incomplete_.empty()) return {};
+    const std::string text = incomplete_.text();
+    if (auto started = zip_.start_entry(kIncompleteEntry, text.size()); !started) return started;
+    if (auto added = add_text(text); !added) return added;
+    return zip_.end_entry();
   }
 
  private:
@@ -198,42 +262,60 @@
 
   // The current log: the report's copy of it, when it is still the same
   // file, and whatever was written to it since.
-  void add_log(const std::string& name, const RegularFile& file) {
-    if (!shared_log_ || !same_file(*shared_log_->second, file)) {
-      add_file(name, file);
-      return;
-    }
+  Result<PackedLog> add_log(const std::string& name, const RegularFile& file) {
+    if (!shared_log_ || !same_file(*shared_log_->second, file)) return add_file(name, file);
     const PackedCopy& copy = shared_log_->first;
     const auto end = std::max<std::uint64_t>(static_cast<std::uint64_t>(file.size), copy.unpacked);
-    if (!zip_.start_entry(name, end)) return;
-    if (!zip_.add_copy(copy.offset, copy.packed, copy.unpacked, copy.crc)) return;
-    StretchDeflater rest(zip_, threads_);
-    if (!read_stretch(file, copy.unpacked, end, [&](std::string_view piece) { return rest.add(piece); })) return;
-    if (rest.finish()) static_cast<void>(zip_.end_entry());
+    if (auto started = zip_.start_entry(name, end); !started) return fail(started.error());
+    if (auto copied = zip_.add_copy(copy.offset, copy.packed, copy.unpacked, copy.crc); !copied)
+      return fail(copied.error());
+    return add_rest(file, copy.unpacked, end);
   }
 
   // Adds one opened file as the entry `name`, streamed in pieces; a small one
   // is compressed whole. One that ends early (it was cut while being read)
-  // keeps the bytes read until then. Failures leave the file out; the
-  // writer keeps its own failure for finish().
-  void add_file(const std::string& name, const RegularFile& file) {
+  // keeps the bytes read until then, and the result says why. Fails when the
+  // file has to be left out.
+  Result<PackedLog> add_file(const std::string& name, const RegularFile& file) {
     const auto size = static_cast<std::uint64_t>(file.size);
-    if (size <= zip::kWholeInputLimit) {
-      std::string bytes;
-      if (!read_stretch(file, 0, size, [&](std::string_view piece) -> Result<void> {
-            bytes += piece;
-            return {};
-          }))
-        return;
-      auto segment = whole_.deflate(bytes);
-      if (!segment || !zip_.start_entry(name, size) || !zip_.add(*segment)) return;
-      static_cast<void>(zip_.end_entry());
-      return;
+    if (size <= zip::kWholeInputLimit) return add_small_file(name, file, size);
+    if (auto started = zip_.start_entry(name, size); !started) return fail(started.error());
+    return add_rest(file, 0, size);
+  }
+
+  // The entry is started only once the file is compressed, so that a file
+  // that cannot be compressed leaves nothing in the archive.
+  Result<PackedLog> add_small_file(const std::string& name, const RegularFile& file, std::uint64_t size) {
+    std::string bytes;
+    auto outcome = read_stretch(file, 0, size, [&](std::string_view piece) -> Result<void> {
+      bytes += piece;
+      return {};
+    });
+    if (!outcome) return fail(outcome.error());
+    auto segment = whole_.deflate(bytes);
+    if (!segment) return fail(segment.error());
+    if (auto started = zip_.start_entry(name, size); !started) return fail(started.error());
+    if (auto added = zip_.add(*segment); !added) return fail(added.error());
+    if (auto ended = zip_.end_entry(); !ended) return fail(ended.error());
+    return PackedLog{outcome->reached, size, std::move(outcome->cut)};
+  }
+
+  // Compresses the file from `offset` to `end` into the entry already
+  // started, which holds everything before `offset`, and ends the entry. It
+  // is ended too when the file cannot be read or compressed to `end`: what
+  // reached the entry until then is a proper beginning of the file.
+  Result<PackedLog> add_rest(const RegularFile& file, std::uint64_t offset, std::uint64_t end) {
+    StretchDeflater stretch(zip_, threads_);
+    std::optional<std::string> cut;
+    auto outcome = read_stretch(file, offset, end, [&](std::string_view piece) { return stretch.add(piece); });
+    if (!outcome) {
+      cut = outcome.error();
+    } else {
+      cut = std::move(outcome->cut);
+      if (auto finished = stretch.finish(); !finished) cut = finished.error();
     }
-    if (!zip_.start_entry(name, size)) return;
-    StretchDeflater stretch(zip_, threads_);
-    if (!read_stretch(file, 0, size, [&](std::string_view piece) { return stretch.add(piece); })) return;
-    if (stretch.finish()) static_cast<void>(zip_.end_entry());
+    if (auto ended = zip_.end_entry(); !ended) return fail(ended.error());
+    return PackedLog{offset + stretch.unpacked(), end, std::move(cut)};
   }
 
   static bool same_file(const RegularFile& a, const RegularFile& b) {
@@ -246,6 +328,7 @@
   const unsigned threads_;
   zip::WholeDeflater whole_;
   std::optional<std::pair<PackedCopy, const RegularFile*>> shared_log_;
+  IncompleteLogs incomplete_;
 };
 
 }  // namespace
@@ -261,6 +344,7 @@
   ArchiveWriter archive(*writer);
   if (auto added = archive.add_report(report); !added) return fail(added.error());
   archive.add_logs(places);
+  if (auto noted = archive.add_incomplete_logs(); !noted) return fail("Failed to finalize zip: " + noted.error());
 
   if (auto finished = writer->finish(); !finished) return fail("Failed to finalize zip: " + finished.error());
   if (const int error = created->fd.close(); error != 0) return fail("Failed to finalize zip: " + os_error(error));
